The sender block on order documents assumes that the first address line and the telephone number are filled in. Otherwise it prints a leading comma or a bare "Tel: ". Let a firm leave these details out, with only the filled ones printed, so its documents look finished.

JoinedWhereFilled starts its line with First, whatever First holds, and then puts ", " before every non-empty part of Rest. That is right only while First is filled. SenderLines does something similar with the telephone: it always writes "Tel: " and then adds ", Fax: " when there is a fax number. These fields start out empty in the settings, so a firm that has only a fax number, or that enters its street in the second address field, gets stray punctuation on its documents.

For example, with CompanyAddress1 empty and CompanyAddress2 "Mill Lane", the address line is now ", Mill Lane", and it becomes "Mill Lane". With CompanyTel empty and CompanyFax "555 0101", the telephone line is now "Tel: , Fax: 555 0101", and it becomes "Fax: 555 0101". With neither number it is now "Tel: ", and it becomes an empty string. When First and CompanyTel are both filled, the texts come out as they do today.

I make the separator depend on whether the line already has text, because this corrects the helper itself and leaves its signature alone. The alternative is to have SenderLines pick the first filled address field before the call, but that repeats the same decision for every joined line. Once the helper copes with an empty First, the telephone line can use it too: each number gets its caption only when it is filled, and the two results are joined. The fax text has to be a named local, since the helper takes pointers to the remaining parts.

The array keeps its seven positions, so the report that reads SenderLines still finds each line in its place. An empty telephone line is a new value for that report, so I still have to check that it draws acceptably there, although the whole block can already be empty when PrintCompanyDetailsOnReport is off. A test should pin down the telephone line for both numbers, for each number alone and for neither. It should also cover an address with only its second or third field filled, and one with the first and third filled, which must have a single separator.

@@ -175,15 +175,19 @@
 
 namespace {
 
-// First, then ", " + each of Rest that is not empty.
+// Those of First and Rest that are not empty, with ", " between them.
 QString JoinedWhereFilled(const QString& First, std::initializer_list<const QString*> Rest)
 {
     QString line = First;
     // The list holds pointers to spare copies of the strings, which must therefore outlive the
     // call.
     for (const QString* part : Rest)
-        if (!part->isEmpty())
-            line += ", " + *part;
+        if (!part->isEmpty()) {
+            // While First and the parts so far are empty, the line starts without a separator.
+            if (!line.isEmpty())
+                line += ", ";
+            line += *part;
+        }
     return line;
 }
 
@@ -212,9 +216,11 @@
     if (!Settings.PrintCompanyDetailsOnReport)
         return {};
     const TSettings& s = Settings;
-    QString telephone = "Tel: " + s.CompanyTel;
-    if (!s.CompanyFax.isEmpty())
-        telephone += ", Fax: " + s.CompanyFax;
+    // A caption prints only together with its number, so the line is empty when neither number is
+    // filled in.
+    const QString tel = s.CompanyTel.isEmpty() ? QString() : "Tel: " + s.CompanyTel;
+    const QString fax = s.CompanyFax.isEmpty() ? QString() : "Fax: " + s.CompanyFax;
+    const QString telephone = JoinedWhereFilled(tel, {&fax});
     return {
         s.OrderPrintoutCompanyName,
         JoinedWhereFilled(s.CompanyAddress1, {&s.CompanyAddress2, &s.CompanyAddress3}),
